alignIncremental leaves two fields of SWAlignmentResult untouched. It fills in the CIGAR, the offset and the score, but refEnd and altEnd keep whatever the caller preset, normally -1, although the standard aligner reports its end cell there. A caller who wants to know where the incremental alignment stops has to work it out again from the offset and the CIGAR. Please have alignIncremental report the end cell in refEnd and altEnd, with the same meaning as in the standard aligner and in the coordinates of the sequences passed in. The CIGAR, offset and score must stay as they are.

SWAlignmentResult has five members, and the incremental tracebacks write three of them. forwardTraceback and joinTraceback each choose an EndChoice, append the trailing S, walk the moves, call finish for the leading S and the offset, and then set result.score. Both have end.row and end.column in hand at that moment and drop them, so refEnd and altEnd keep the caller's preset. The information is already computed and only has to be handed over.

The orientation is the part that is easy to get wrong. In this aligner the haplotype runs down the rows and the reference along the columns, so end.column is the reference position and end.row is the haplotype position. The shared helpers in SWTraceback.h use the opposite layout: an EndCell has its row on the reference side and its column on the alternate side. The incremental end therefore has to go in as EndCell{end.column, end.row, s.hapLen - end.row}. Passing the two the other way round would go unnoticed whenever they are equal, which is the case for identical sequences.

The smallest solution is two assignments in each traceback. I prefer not to do that, because the two tails already repeat the clipping, the builder, the forward walk, finish and the score, and that duplication would grow by one more thing to keep in step. Instead I put the common tail into one function, traceBackFrom, which takes the chosen end, the junction row and a reader for the moves below that row. Every field of the result then gets its value along one path, whichever traceback chose the end.

Inside that function I can use startTraceback and finishTraceback, since SWTraceback.h is already included. For SOFTCLIP, startTraceback sets score, refEnd and altEnd and appends the trailing S when the overhang is at least 1, which for integers is the same condition as the present test for more than 0. finishTraceback with SOFTCLIP flushes the runs, appends the leading S when its j is positive, sets the offset to i and reverses the CIGAR. With i = c and j = r, that is exactly what the local finish does, so finish can go. It also ties the meaning of the end fields to the standard aligner's own code.

The two walks need some care. joinTraceback reads jB down to the junction row and then the forward moves down to row 0, and the common function keeps that order. forwardTraceback has no rebuilt part, so it passes s.hapLen as the junction row. Its end row is never larger than s.hapLen, so the first walk stops before its first step and the second one does all the work. The reader passed for the first walk is forwardMoves(s), which would be the right one for those rows anyway.

Take two identical 24-character sequences with a positive match score and losing gaps. The chosen end is row 24, column 24. At present the result keeps refEnd and altEnd at -1 if the caller preset them so; afterwards both are 24. Now take an end at row 20 and column 24 of a 24-character haplotype. The present lines append 4S and leave the end fields alone. The new lines also append 4S, because the overhang is 24 - 20, and they set refEnd to 24 and altEnd to 20.

The positions count characters consumed from the start of each sequence as passed in. The caller in HaplotypeCigar.cpp passes a padded reference window and a padded haplotype, so its end cell will be in padded coordinates, just as its offset already is. I do not subtract the padding here, because this function is not told how much there is. That caller probably does not read the end fields today, but this is worth checking.

A test should cover both tracebacks, one call with suffixRows of at most 2 and one with more, and compare refEnd and altEnd with the expected cell. At least one case needs a reference and a haplotype end that differ, so that swapped fields fail. A useful invariant is that refEnd equals alignmentOffset plus the CIGAR's reference length, and that altEnd equals the haplotype length minus the trailing S. The existing expectations on CIGAR, offset and score should hold without change.

@@ -4,6 +4,8 @@
 // with it stay valid in the workspace, so a call fills only the rows that
 // differ; the two halves meet at the junction row, and the forward moves of
 // the suffix part are rebuilt from the backward fill along best paths only.
+// The end cell is reported as the standard aligner reports it: refEnd is its
+// column here and altEnd its row.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -396,15 +398,25 @@
     }
 }
 
-void finish(SWAlignmentResult& result, CigarRunBuilder& runs, int32_t r, int32_t c) {
-    runs.flush();
-    if (r > 0) result.cigar->appendMerged(r, CigarOperator::S);
-    result.alignmentOffset = c;
-    result.cigar->reverse();
-}
-
 auto forwardMoves(const Incremental& s) {
     return [&s](int32_t r, int32_t c) { return s.forward.B[s.forwardBand(r).at(c)]; };
+}
+
+// Writes the alignment that ends at `end` into the result: the score, the end
+// cell, the CIGAR and the offset. The moves of the rows below `junctionRow`
+// come from suffixMoveAt(r, c), those of the other rows from the forward fill.
+// The shared start and finish take the reference position first and the
+// haplotype position second, the other way round from the cells here.
+template <class SuffixMoveAt>
+void traceBackFrom(SWAlignmentResult& result, const Incremental& s, const EndChoice& end, int32_t junctionRow,
+                   SuffixMoveAt&& suffixMoveAt) {
+    CigarRunBuilder runs{result.cigar};
+    const EndCell endCell{end.column, end.row, s.hapLen - end.row};
+    startTraceback(result, runs, endCell, end.score, SOFTCLIP);
+    int32_t r = end.row, c = end.column;
+    walk(suffixMoveAt, r, c, junctionRow, runs);
+    walk(forwardMoves(s), r, c, 0, runs);
+    finishTraceback(result, runs, c, r, SOFTCLIP);
 }
 
 // Forward H of the last column in row r, PRUNED where the fill left it out;
@@ -421,12 +433,8 @@
         if (lastRow.h(l) >= end.score) end = {s.hapLen, l, lastRow.h(l)};
     for (int32_t r = 1; r <= s.hapLen; ++r)
         if (end.better(lastColumn(s, r), r, s.refLen)) end = {r, s.refLen, lastColumn(s, r)};
-    if (s.hapLen - end.row > 0) result.cigar->appendMerged(s.hapLen - end.row, CigarOperator::S);
-    CigarRunBuilder runs{result.cigar};
-    int32_t r = end.row, c = end.column;
-    walk(forwardMoves(s), r, c, 0, runs);
-    finish(result, runs, r, c);
-    result.score = end.score;
+    // No row lies below the forward fill.
+    traceBackFrom(result, s, end, s.hapLen, forwardMoves(s));
 }
 }  // namespace
 
@@ -593,13 +601,8 @@
         rebuildSuffix(s, jn, junctionBest);
         end = suffixEnd(s, jn, end);
     }
-    if (s.hapLen - end.row > 0) result.cigar->appendMerged(s.hapLen - end.row, CigarOperator::S);
-    CigarRunBuilder runs{result.cigar};
-    int32_t r = end.row, c = end.column;
-    walk([&s](int32_t row, int32_t column) { return s.jB[s.at(row, column)]; }, r, c, junctionRow, runs);
-    walk(forwardMoves(s), r, c, 0, runs);
-    finish(result, runs, r, c);
-    result.score = end.score;
+    traceBackFrom(result, s, end, junctionRow,
+                  [&s](int32_t row, int32_t column) { return s.jB[s.at(row, column)]; });
 }
 }  // namespace
 
